The tests for custom limits and cables check response codes and listed names, but no test reads a stored custom object back. A service that lost the definition, or let a refused store overwrite an entry, would still pass. We want the tests to show, for all three kinds, that a stored object is read back unchanged, also after a daemon restart. A refused store must change nothing, a forced one must replace the object, and a removed entry must no longer be readable. A selected custom entry should also head "/Last Used" and disappear from it once removed.

The bounded test drives all three kinds through the `Kind` table, and what it looks at is narrow. Its `store` lambda returns the response code, and `custom()` returns the names found in the "/Custom" listing. Nothing there decodes a custom object and compares it with the one that was sent, so the content a user cares about passes through the service unverified.

The weakness is clearest at "*e3". The first store, the store answered with EXISTS and the forced store all send `k.make(name, variant)`, which builds the same object each time from the same name and variant. Even a test that read the entry back could not tell which of the three stores had won. A service that answered EXISTS but overwrote the entry anyway would behave the same as a correct one.

So the objects need something that can differ while the name stays the same. The definition is the natural choice. All three classes inherit `setDefinition` from `LimitEntry`, and the store is meant to keep that block as it is, without interpreting it. Varying the fiber mode or the limit type would not work for the copper cable, which has no fields beyond its name and definition. `make` therefore takes the definition as a third argument, and each maker puts it into the object.

The table also has to know how a kind is read. The three single reads order their arguments differently: the fiber limit takes its type before the name, the fiber cable takes the name alone, and the copper cable takes the media after the name. I could describe this with a head and a tail, as the other requests do, but I would then need a second pair for the other type or media. A small function, `readArgs`, that takes the name and the variant covers both classes in one field, and it uses the same variant that `make` already understands.

For the comparison I decode both byte arrays and compare the objects. Comparing raw bytes would also work as long as the service marshals exactly as the test does, but that is more than this test is about. `LimitEntry` already has an `operator==` that covers the name, the definition and the fields of the kind, so `sameObject` only has to unmarshal twice and use it. If either side does not decode, the result is false, so an empty array from a failed read cannot count as a match.

In the bounded test, the refused store of "*e3" now carries the definition 7, 0, 255, while the first store leaves the definition empty. Take the fiber cable as the example. Today both stores send a multimode cable named "*e3" with no definition, so a read after the refusal would give the same object whichever one was kept. With the new lines, a correct service returns the object with the empty definition after EXISTS, and the object with 7, 0, 255 after the store with force 7. A service that overwrites on EXISTS fails the first of these two reads.

The codes expected from those stores do not change. EXISTS still has to come ahead of the bound while the kind is full, and the forced store still has to succeed at 20 entries. The listing that follows still expects 20 names with "*e3" at the front, so the reads add to these checks and replace none of them.

The same test gains a read of "*e21" right after LIMIT_REACHED, which has to answer NOT_FOUND. The present check of the listing size does notice an entry that slipped in, but only where the listing shows it. The read asks for the refused entry by name. Likewise, "*e3" must be unreadable once it is removed, beside the existing check that a second removal answers NOT_FOUND.

The entry "*other" is read under its own type or media, with variant 1. I do not also assert that reading it under the first class fails. That seems likely, but for the copper cable I would be relying on behaviour that still has to be checked, and the listing of 19 names already shows that the two classes are kept apart.

A separate test covers the content itself, because the bounded test is about counting and uses a very short definition. It stores three entries per kind: one with no definition, one with three zero bytes and one with every byte value from 0 to 255. Zero bytes and values above 127 are what goes wrong if a block is handled as text somewhere on its way to the database. With `everyByte`, for example, a store that stopped at the first zero would keep nothing, since the block begins with 0, and the comparison would fail.

The test then replaces two of the three with force: "*zeros" receives the full block and "*every" loses its definition. This covers a replacement that grows and one that shrinks to nothing. The untouched "*empty" is read as well, so a replacement that reached more than its own entry would show up. All three kinds are stored before anything is checked, which also catches one kind disturbing another.

After that the daemon is stopped and started, and the same reads run again. The scratch root and its files stay in place between `stop()` and `start()`, so the second round shows that the objects were written to disk and were not merely held in memory. `start()` makes fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on against a daemon that never became ready.

The history gets its own test. For each kind a custom entry "*mine" is stored and selected, and it has to head "/Last Used". Once it is removed, it must no longer be listed there. I select one entry per kind and do not assert the order of two quick selections, because that order might depend on how finely the service records time. I also leave out how many other entries remain, since the length of the history is not settled here. The history listing itself must answer OK, so a failed listing cannot pass for an entry that is gone.

What remains is small upkeep. The comment above `kinds()` has to say that the read and the selection must refer to the same class as the store, because a wrong row would look for entries in the wrong place. The new test counts names with `std::count`, so I include `<algorithm>` directly. Every new expectation concerns objects that the tests store themselves, so none of it depends on the contents of the sample package.

@@ -1,9 +1,10 @@
 // The methods of "/LimitManager" on a sample standard package: listings of
 // groups, lists, "/Last Used", single reads, outlet configurations and
 // measurement data, the argument checks, and the custom entries' stores,
-// selections and removals with their bound of 20 per kind.
+// reads, selections and removals with their bound of 20 per kind.
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "LimitKit.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// True when both byte arrays hold an equal T: the same name, fields and definition. Bytes that do
+// not decode are equal to nothing, so the empty array of a failed read cannot pass for an object.
+template <class T>
+bool sameObject(const Bytes& a, const Bytes& b) {
+    T x, y;
+    return unmarshal(a, x) && unmarshal(b, y) && x == y;
+}
 
 // Nothing is stored or selected before the first listing, so every name expected here comes from
 // the sample package or from what the service puts into its new custom databases. Whole vectors
@@ -179,12 +188,13 @@
         EXPECT_TRUE(names<Tarsel::FiberList>(fiberCables(path).bytes()).empty()) << path;
 }
 
-// One kind of custom entry, as a client stores, lists, selects and removes it.
+// One kind of custom entry, as a client stores, lists, reads, selects and removes it.
 struct Kind {
     const char* what;
     // Builds the marshalled object to store. Only the fiber limits look at variant, since their
     // type is part of the object; the cable makers ignore it.
-    std::function<Bytes(const std::string& name, unsigned variant)> make;
+    // The definition goes into the object as it is; it tells two objects of one name apart.
+    std::function<Bytes(const std::string& name, unsigned variant, const Bytes& definition)> make;
     const char* store;  // member; its args: bytes, then storeTail, then force
     Args storeTail;
     const char* list;
@@ -198,38 +208,55 @@
     // Empty for fiber limits although they count apart: their other class is chosen by variant 1
     // in make, not by an argument.
     Args otherTail;         // the store tail of that other class
+    const char* read;       // the single read
+    // All its arguments. Variant 0 reads where storeTail stores, and variant 1 reads in the other
+    // class; a kind without another class ignores it.
+    std::function<Args(const std::string& name, unsigned variant)> readArgs;
+    // Compares the bytes of a read with those of make, as objects of this kind.
+    std::function<bool(const Bytes&, const Bytes&)> same;
+    const char* select;
+    Args selectHead;  // before the name
 };
 
-// The table that lets one test body run over all three kinds. storeTail, listTail and removeHead
-// of a row must point at the same class, or entries would be stored in one place and looked for in
-// another.
+// The table that lets one test body run over all three kinds. storeTail, listTail, removeHead,
+// selectHead and variant 0 of readArgs must point at the same class within a row, or entries would
+// be stored in one place and looked for in another.
 std::vector<Kind> kinds() {
     return {
         {"fiber limit",
-         [](const std::string& n, unsigned v) {
+         [](const std::string& n, unsigned v, const Bytes& definition) {
              // Variant 0 makes the OTDR limits that this row lists and removes with type 1; any
              // other value makes a loss/length limit, which is counted apart.
              Tarsel::FiberLimit l(n, v ? Tarsel::FiberLimit::TYPE_LOSS_LENGTH : Tarsel::FiberLimit::TYPE_OTDR, 3);
+             l.setDefinition(definition);
              return marshalled(l);
          },
          "StoreFiberLimit", Args(), "GetFiberLimitList", Args().u(1).u(3), "RemoveFiberLimit",
-         Args().u(1), names<Tarsel::FiberLimitList>, true, Args()},
+         Args().u(1), names<Tarsel::FiberLimitList>, true, Args(), "GetFiberLimit",
+         [](const std::string& n, unsigned v) { return Args().u(v ? 2 : 1).s(n); },
+         sameObject<Tarsel::FiberLimit>, "SelectFiberLimit", Args().u(1).u(1)},
         {"fiber cable",
-         [](const std::string& n, unsigned) {
+         [](const std::string& n, unsigned, const Bytes& definition) {
              Tarsel::Fiber c(n, Tarsel::FIBER_MODE_MULTIMODE);
+             c.setDefinition(definition);
              return marshalled(c);
          },
          "StoreFiberCable", Args(), "GetFiberCableList", Args().u(3), "RemoveFiberCable", Args(),
-         names<Tarsel::FiberList>, false, Args()},
+         names<Tarsel::FiberList>, false, Args(), "GetFiberCable",
+         [](const std::string& n, unsigned) { return Args().s(n); }, sameObject<Tarsel::Fiber>,
+         "SelectFiberCable", Args().u(2)},
         {"copper cable",
-         [](const std::string& n, unsigned) {
+         [](const std::string& n, unsigned, const Bytes& definition) {
              // The media is not set on the object: it goes as an argument, 1 in the tails of this
              // row and 2 for the other class.
              Tarsel::CopperCable c(n);
+             c.setDefinition(definition);
              return marshalled(c);
          },
          "StoreCopperCable", Args().u(1), "GetCopperCableList", Args().u(1), "RemoveCopperCable",
-         Args().u(1), names<Tarsel::CopperCableList>, true, Args().u(2)},
+         Args().u(1), names<Tarsel::CopperCableList>, true, Args().u(2), "GetCopperCable",
+         [](const std::string& n, unsigned v) { return Args().s(n).u(v ? 2 : 1); },
+         sameObject<Tarsel::CopperCable>, "SelectCopperCable", Args().u(1)},
     };
 }
 
@@ -239,8 +266,12 @@
 TEST_F(LimitBus, CustomEntriesAreBoundedTwentyPerKindAndReplacedOnlyWithForce) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.what);
-        auto store = [&](const std::string& name, uint32_t force, const Args& tail, unsigned variant = 0) {
-            return ask(k.store, Args().ay(k.make(name, variant)).then(tail).u(force),
+        auto readBack = [&](const std::string& name, unsigned variant = 0) {
+            return ask(k.read, k.readArgs(name, variant), std::string(k.read) + "Response");
+        };
+        auto store = [&](const std::string& name, uint32_t force, const Args& tail, unsigned variant = 0,
+                         const Bytes& definition = Bytes()) {
+            return ask(k.store, Args().ay(k.make(name, variant, definition)).then(tail).u(force),
                        std::string(k.store) + "Response").code();
         };
         auto custom = [&]() {
@@ -254,12 +285,18 @@
         EXPECT_EQ(store("*e1\xff\xfe", 0, k.storeTail), BAD_ARGS) << "nor bytes that are not UTF-8";
         for (int i = 1; i <= 20; ++i) ASSERT_EQ(store("*e" + std::to_string(i), 0, k.storeTail), OK) << i;
         EXPECT_EQ(store("*e21", 0, k.storeTail), LIMIT_REACHED);
+        EXPECT_EQ(readBack("*e21").code(), NOT_FOUND) << "a refused store keeps nothing";
         // With the count already at 20 the answer is EXISTS, not LIMIT_REACHED: a name that is
         // taken is reported ahead of the bound.
-        EXPECT_EQ(store("*e3", 0, k.storeTail), EXISTS);
+        const Bytes changed{7, 0, 255};
+        EXPECT_EQ(store("*e3", 0, k.storeTail, 0, changed), EXISTS);
+        // The twenty were stored without a definition, so this tells the first object from the
+        // refused one.
+        EXPECT_TRUE(k.same(readBack("*e3").bytes(), k.make("*e3", 0, Bytes())));
         // Replacing adds no entry, so it works while the kind is full, and the size below stays
         // 20.
-        EXPECT_EQ(store("*e3", 7, k.storeTail), OK);  // any non-zero force
+        EXPECT_EQ(store("*e3", 7, k.storeTail, 0, changed), OK);  // any non-zero force
+        EXPECT_TRUE(k.same(readBack("*e3").bytes(), k.make("*e3", 0, changed)));
         Names listed = custom();
         EXPECT_EQ(listed.size(), 20u);
         EXPECT_EQ(listed.front(), "*e3");  // the replaced entry sorts first
@@ -268,10 +305,12 @@
             // Variant 1 switches the type of a fiber limit, and otherTail switches the media of a
             // copper cable. Either way the store must pass although the first class is full.
             EXPECT_EQ(store("*other", 0, k.otherTail, 1), OK);
+            EXPECT_TRUE(k.same(readBack("*other", 1).bytes(), k.make("*other", 1, Bytes())));
         }
         EXPECT_EQ(ask(k.remove, Args().then(k.removeHead).s("*e3"), std::string(k.remove) + "Response").code(), OK);
         EXPECT_EQ(ask(k.remove, Args().then(k.removeHead).s("*e3"), std::string(k.remove) + "Response").code(),
                   NOT_FOUND);
+        EXPECT_EQ(readBack("*e3").code(), NOT_FOUND);
         // 20 less the removed "*e3"; "*other" must not show up in this listing, or the size would
         // be 20.
         EXPECT_EQ(custom().size(), 19u);
@@ -282,6 +321,81 @@
     // A standard entry is never removed.
     EXPECT_EQ(ask("RemoveFiberCable", Args().s("OS1 Singlemode"), "RemoveFiberCableResponse").code(), NOT_FOUND);
     EXPECT_EQ(fiberCables("/Fiber Cables 1").code(), OK);
+}
+
+// What a client stores is what it reads. The service does not interpret a definition, so every
+// byte value has to survive the way into the database and back, and an empty one stays empty.
+TEST_F(LimitBus, CustomObjectsAreReadBackAsStoredAlsoAfterARestart) {
+    // Zero bytes would cut a definition short if it were handled as text anywhere on its way.
+    const Bytes zeros(3, 0);
+    Bytes everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<uint8_t>(b));
+    const std::vector<Kind> all = kinds();
+    auto store = [&](const Kind& k, const std::string& name, const Bytes& definition, uint32_t force) {
+        return ask(k.store, Args().ay(k.make(name, 0, definition)).then(k.storeTail).u(force),
+                   std::string(k.store) + "Response").code();
+    };
+    auto expectHeld = [&](const Kind& k, const std::string& name, const Bytes& definition) {
+        Outcome o = ask(k.read, k.readArgs(name, 0), std::string(k.read) + "Response");
+        EXPECT_EQ(o.code(), OK) << k.what << " " << name;
+        EXPECT_TRUE(k.same(o.bytes(), k.make(name, 0, definition))) << k.what << " " << name;
+    };
+    for (const Kind& k : all) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(store(k, "*empty", Bytes(), 0), OK);
+        ASSERT_EQ(store(k, "*zeros", zeros, 0), OK);
+        ASSERT_EQ(store(k, "*every", everyByte, 0), OK);
+    }
+    // Checked after all the stores, so one kind that disturbed another would show.
+    for (const Kind& k : all) {
+        expectHeld(k, "*empty", Bytes());
+        expectHeld(k, "*zeros", zeros);
+        expectHeld(k, "*every", everyByte);
+    }
+    // One replacement grows the definition and the other takes it away; "*empty" is left alone.
+    for (const Kind& k : all) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(store(k, "*zeros", everyByte, 1), OK);
+        ASSERT_EQ(store(k, "*every", Bytes(), 1), OK);
+    }
+    auto expectReplaced = [&]() {
+        for (const Kind& k : all) {
+            expectHeld(k, "*empty", Bytes());
+            expectHeld(k, "*zeros", everyByte);
+            expectHeld(k, "*every", Bytes());
+        }
+    };
+    expectReplaced();
+    // A new daemon has only the files to read from.
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    SCOPED_TRACE("after the restart");
+    expectReplaced();
+}
+
+// A selected custom entry is listed in the history like a standard one, but only as long as its
+// database holds it.
+TEST_F(LimitBus, ACustomEntryHeadsTheHistoryUntilItIsRemoved) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        auto history = [&]() {
+            Outcome o = ask(k.list, Args().s("/Last Used").then(k.listTail), std::string(k.list) + "Response");
+            // A failed listing must not pass for one that the entry has left.
+            EXPECT_EQ(o.code(), OK);
+            return k.listed(o.bytes());
+        };
+        ASSERT_EQ(ask(k.store, Args().ay(k.make("*mine", 0, Bytes())).then(k.storeTail).u(0),
+                      std::string(k.store) + "Response").code(), OK);
+        ASSERT_EQ(ask(k.select, Args().then(k.selectHead).s("*mine"), std::string(k.select) + "Response").code(),
+                  OK);
+        Names h = history();
+        ASSERT_FALSE(h.empty());
+        EXPECT_EQ(h.front(), "*mine");
+        ASSERT_EQ(ask(k.remove, Args().then(k.removeHead).s("*mine"), std::string(k.remove) + "Response").code(),
+                  OK);
+        h = history();
+        EXPECT_EQ(std::count(h.begin(), h.end(), "*mine"), 0);
+    }
 }
 
 // A fiber object may arrive with mode bits that no listing asks for (none,
